The conversation list tests repeat themselves. Both tests of the list model build the same service, model and model tester by hand. The latest message's title and time are read through long role lookups, the date checks repeat the same nested call, and the expected order is spelled out twice. The helper that makes conversations also treats a negative time as "no message", which a reader learns only from its comment. Please simplify the file so that each test shows mainly its own data and expectations. Every existing check must stay, with the same expected values and test names.

The two `ConversationListTest` cases open with the same three declarations: a `ConversationsChat`, a `VeskConversationListModel` over it, and a `QAbstractItemModelTester` in `Fatal` mode. Only the first case explains why the tester is there and why it has to be attached before the first reload. Someone adding a third case has to copy all three declarations, and forgetting the tester would go unnoticed, because the test would simply check less.

The second repetition is in how rows are read. The title and time checks all go through `model.index(n).data(VeskConversationListModel::...Role).toString()`. That expression is so long that three of these four checks wrap onto a second line, with the expected value alone on it. The parts that matter are the row number, which of the two texts is meant, and the expected string, and they are hard to pick out.

The third awkward spot is `conversation()`. Its `time` parameter does two jobs: it is the message's timestamp, and when negative it means that there is no message at all. The function needs an `if (time >= 0)` around most of its body and a comment saying that 0 still makes a message. At the call, `conversation("empty", -1)` only makes sense to someone who has read that comment.

For the shared setup I choose a gtest fixture named `ConversationListTest`. gtest reports a test under its suite name, so keeping that name keeps the full names of both cases, and any filter on them still matches. Both cases have to move to `TEST_F` together, because gtest fails a suite whose tests use different fixture classes. A free function that builds the three objects would be worse: the model keeps a reference to the chat and the tester watches the model, so they would have to be returned in some holder, which is what a fixture already is.

The order of the fixture's members matters. Members are initialised in declaration order and destroyed in reverse, so I declare `chat`, then `model`, then `tester`, exactly as the local variables stand today. The model's constructor takes the chat manager by reference, so the chat must exist first, and it must outlive the model, whose destructor probably removes it from the manager's delegates. gtest makes a new fixture object for each test, so nothing carries over from one case to the other.

The comment on the tester moves to the fixture with it. Its point, that the tester must be attached before the first reload, then holds for every case built on the fixture, because the test body runs only after the members are constructed. The first case calls `model.reload()` in its body and the second assigns its list there too, so the tester is watching in both, as it does now.

For the row lookups I put a small `textAt(row, role)` in the fixture and build `latestTitleAt`, `latestTimeAt` and `chatters` on it. `chatters` is a free function today that takes the model. Once the model is a fixture member, a member function without a parameter is simpler, and the check becomes `EXPECT_EQ(chatters(), newestFirst)`. The lookup still goes through `QModelIndex::data` and `toString`, so the values compared are the same ones.

I leave the `Title kept` check as it is. It calls `data()` without a role on purpose, and passing `Qt::DisplayRole` through `textAt` would hide that the default role is what is being asked for. The count checks also stay direct, since `model.rowCount()` is already short.

The expected order `new, a, b, old, empty` is written out twice in the first case, once after `reload()` and once after the event. Those two checks are meant to be about one and the same order, so a single `newestFirst` list says so, and nobody can change one and forget the other. The input keeps `b` ahead of `a` at time 2000, so the tie-break by chatter is still exercised.

For the conversation helper I split off `conversationWithoutMessage(chatter)` and let `conversation()` always attach a message. Take `conversation("empty", -1)`: today the condition -1 >= 0 is false, so the result has the chatter `empty` and a null `latestMessage`. `conversationWithoutMessage("empty")` gives the same object. For `conversation("b", 2000)` both versions give a message with timestamp 2000 and one text body with an empty text. A `std::optional` time would remove the magic number too, but it would keep the branch and read no better at the call.

The split has one consequence: a negative time passed to `conversation()` would now make a message with that time. The only negative time in use is the -1 for `empty`, which moves to the new helper, so no test is affected. It also makes the remark above the title test wrong, the one saying that the time 1 has to be non-negative for a latest message to exist. I reword it to say that the value is arbitrary, because that case checks the text only.

The date checks call `VeskConversationListModel::latestMessageTime(*conversation("a", ...), zone)` three times, and only the time and the zone differ. A helper `timeText(time, zone)` reduces each to one line. For 2024-12-30 12:00 UTC it is called with 1735560000 and then with 1735560000000, and both must still read `2024-12-30`. The Shanghai case still expects `2027-01-01`. The same static function gets the same arguments, so the seconds-or-milliseconds check and the week-year check keep their meaning.

I keep `timeText` a free function instead of making it part of the fixture. `latestMessageTime` is static and takes only a conversation and a zone, so the date test needs no chat service and no model. Pulling it into `ConversationListTest` would build both for nothing, and it would also change the suite name `ConversationTimeTest`.

No new case is needed, since the existing checks are what pins the behaviour, and each must survive with its expected value. The one thing I still have to check is that no other source linked into the same test program uses the suite name `ConversationListTest` with a different fixture, because gtest would reject that at run time. It is probably unused elsewhere, as the name belongs to this model. The whole suite should then pass as it does with the present code, because the model receives the same calls in the same order.

@@ -24,58 +24,79 @@
     void fire(const std::function<void(ImChatManagerDelegate&)>& e) { notifyDelegates(e); }
 };
 
-// A negative time makes a conversation without a latest message, while 0 still makes one. The time
-// is stored as given, so the caller picks seconds or milliseconds.
+std::shared_ptr<ImConversation> conversationWithoutMessage(const QString& chatter) {
+    auto c = std::make_shared<ImConversation>();
+    c->chatter = chatter;
+    return c;
+}
+
+// A conversation whose latest message has the given time and one body. The time is stored as
+// given, so the caller picks seconds or milliseconds.
 std::shared_ptr<ImConversation> conversation(const QString& chatter, qint64 time,
                                              ImMessageBodyType kind = ImMessageBodyType::text,
                                              const QString& text = {}) {
-    auto c = std::make_shared<ImConversation>();
-    c->chatter = chatter;
-    if (time >= 0) {
-        auto m = std::make_shared<ImMessage>();
-        m->timestamp = time;
-        ImMessageBody b;
-        b.type = kind;
-        b.text = text;
-        m->bodies.push_back(b);
-        c->latestMessage = m;
-    }
+    auto c = conversationWithoutMessage(chatter);
+    auto m = std::make_shared<ImMessage>();
+    m->timestamp = time;
+    ImMessageBody b;
+    b.type = kind;
+    b.text = text;
+    m->bodies.push_back(b);
+    c->latestMessage = m;
     return c;
 }
 
-QStringList chatters(const VeskConversationListModel& model) {
-    QStringList out;
-    for (int r = 0; r < model.rowCount(); ++r)
-        out << model.index(r).data(VeskConversationListModel::ChatterRole).toString();
-    return out;
+// The model's own date text for a latest message of the given time.
+QString timeText(qint64 time, const QTimeZone& zone) {
+    return VeskConversationListModel::latestMessageTime(*conversation("a", time), zone);
 }
+
+// A list model over a service whose conversations the test assigns, and the texts of its rows.
+class ConversationListTest : public ::testing::Test {
+protected:
+    QString textAt(int row, int role) const { return model.index(row).data(role).toString(); }
+    QString latestTitleAt(int row) const {
+        return textAt(row, VeskConversationListModel::LatestMessageTitleRole);
+    }
+    QString latestTimeAt(int row) const {
+        return textAt(row, VeskConversationListModel::LatestMessageTimeRole);
+    }
+    QStringList chatters() const {
+        QStringList out;
+        for (int r = 0; r < model.rowCount(); ++r)
+            out << textAt(r, VeskConversationListModel::ChatterRole);
+        return out;
+    }
+
+    // The model refers to the chat and the tester to the model, so they are declared in this order.
+    ConversationsChat chat;
+    VeskConversationListModel model{chat};
+    // Watches the model's signals from here on and aborts the run on an inconsistency, so reloads
+    // and deletes must announce their row changes properly. It has to be attached before the first
+    // reload to see them all.
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
 
 // Covers the sort order, its independence from the service's order, the blank texts of a
 // conversation without a message, and a delete that takes effect in both the service and the
 // model.
-TEST(ConversationListTest, NewestFirstEqualTimesByChatterAndEmptyOnesLast) {
-    ConversationsChat chat;
-    VeskConversationListModel model(chat);
-    // Watches the model's signals from here on and aborts the run on an inconsistency, so reloads
-    // and deletes must announce their row changes properly. It has to be attached before the first
-    // reload to see them all.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+TEST_F(ConversationListTest, NewestFirstEqualTimesByChatterAndEmptyOnesLast) {
+    const QStringList newestFirst{"new", "a", "b", "old", "empty"};
     // b stands before a with the same time 2000, so a sort that merely kept the input order for
     // equal times would give b, a and fail here. After the reversal below a comes first, and the
     // result must not change.
-    chat.list = {conversation("empty", -1), conversation("b", 2000), conversation("old", 1000),
-                 conversation("a", 2000), conversation("new", 3000)};
+    chat.list = {conversationWithoutMessage("empty"), conversation("b", 2000),
+                 conversation("old", 1000), conversation("a", 2000), conversation("new", 3000)};
     model.reload();
-    EXPECT_EQ(chatters(model), QStringList({"new", "a", "b", "old", "empty"}));
+    EXPECT_EQ(chatters(), newestFirst);
     // The same order however the service lists them.
     std::reverse(chat.list.begin(), chat.list.end());
     // No reload() is called this time: the event alone has to make the model read the service
     // again.
     chat.fire([](ImChatManagerDelegate& d) { d.didUnreadMessagesCountChanged(); });
-    EXPECT_EQ(chatters(model), QStringList({"new", "a", "b", "old", "empty"}));
-    EXPECT_EQ(model.index(4).data(VeskConversationListModel::LatestMessageTitleRole).toString(),
-              "");
-    EXPECT_EQ(model.index(4).data(VeskConversationListModel::LatestMessageTimeRole).toString(), "");
+    EXPECT_EQ(chatters(), newestFirst);
+    EXPECT_EQ(latestTitleAt(4), "");
+    EXPECT_EQ(latestTimeAt(4), "");
 
     // Row 0 is "new". The service's list still holds five conversations afterwards, so a count of
     // 4 shows that the model took the row out itself and did not just read the list again.
@@ -94,7 +115,7 @@
 class ConversationTitleTest : public ::testing::TestWithParam<TitleCase> {};
 
 // The title function is static and needs only the conversation, so no model or service is set up.
-// The time 1 just has to be non-negative, so that a latest message exists.
+// The time 1 is arbitrary: only the text is checked here.
 TEST_P(ConversationTitleTest, LatestMessageTextByItsKind) {
     const auto c = conversation("a", 1, GetParam().kind, GetParam().text);
     EXPECT_EQ(VeskConversationListModel::latestMessageTitle(*c), GetParam().expected);
@@ -120,28 +141,21 @@
     const qint64 newYearsEve = QDateTime(QDate(2024, 12, 30), QTime(12, 0), utc).toSecsSinceEpoch();
     // The instant is 1735560000 seconds. A format using the week-based year would print 2025-12-30
     // here.
-    EXPECT_EQ(VeskConversationListModel::latestMessageTime(*conversation("a", newYearsEve), utc),
-              "2024-12-30");
+    EXPECT_EQ(timeText(newYearsEve, utc), "2024-12-30");
     // The same instant as 1735560000000. No unit is passed along, so the function has to tell
     // milliseconds from seconds by the value itself.
-    EXPECT_EQ(
-        VeskConversationListModel::latestMessageTime(*conversation("a", newYearsEve * 1000), utc),
-        "2024-12-30");
+    EXPECT_EQ(timeText(newYearsEve * 1000, utc), "2024-12-30");
     // The device's zone decides the day.
     const QTimeZone shanghai("Asia/Shanghai");
     // 20:00 UTC is 04:00 the next morning in Shanghai, eight hours ahead, so day, month and year
     // all change.
     const qint64 lateUtc = QDateTime(QDate(2026, 12, 31), QTime(20, 0), utc).toMSecsSinceEpoch();
-    EXPECT_EQ(VeskConversationListModel::latestMessageTime(*conversation("a", lateUtc), shanghai),
-              "2027-01-01");
+    EXPECT_EQ(timeText(lateUtc, shanghai), "2027-01-01");
 }
 
 // A data source may replace the model and single texts; what it leaves unset falls back to the
 // model's own rules.
-TEST(ConversationListTest, DataSourceMakesModelsSkipsAndGivesTexts) {
-    ConversationsChat chat;
-    VeskConversationListModel model(chat);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+TEST_F(ConversationListTest, DataSourceMakesModelsSkipsAndGivesTexts) {
     VeskConversationListDataSource source;
     source.modelForConversation =
         [](const std::shared_ptr<ImConversation>& c) -> std::shared_ptr<IConversationModel> {
@@ -165,10 +179,8 @@
     // data() without a role asks for the display role, which must give the title set on the
     // source's own model.
     EXPECT_EQ(model.index(0).data().toString(), "Title kept");
-    EXPECT_EQ(model.index(0).data(VeskConversationListModel::LatestMessageTitleRole).toString(),
-              "hi");
-    EXPECT_EQ(model.index(0).data(VeskConversationListModel::LatestMessageTimeRole).toString(),
-              "now");
+    EXPECT_EQ(latestTitleAt(0), "hi");
+    EXPECT_EQ(latestTimeAt(0), "now");
 }
 
 }  // namespace
